A closed safe file is always hidden and system, so users cannot easily find it in Explorer to copy or pick it. Let users opt out with the string value SafeFileVisible set to "1" in their per-user settings: closed safes then stay read-only but visible. The default must not change.

DoCloseSafe puts kClosedAttributes on the safe file whenever the file was located. That constant combines read-only, hidden, system and archive, so Explorer in its usual configuration does not list the file. Read-only is the flag that guards against accidental changes, while hidden and system mainly make the file hard to find for someone who wants to copy it or select it in a file dialog. There is currently no way to choose one without the other.

I keep kClosedAttributes as the default and add a second attribute set with only read-only and archive. The choice comes from a string value directly below the settings root in HKEY_CURRENT_USER, read through TVornixReg::QOVGetRegVal. I prefer that to QOVGetRegOpt, because the meaning of its two modes still has to be checked, whereas the string type is plain. Simply dropping hidden and system for everyone would be shorter, but it would change what existing users get.

The value is normally absent, and a failed read probably leaves an entry in the error record. DoCloseSafe also runs after an opening that failed, when the record may still name the cause, so I do the read inside UndoKeepingError, which leaves the record and the last error alone. Reading at close time also means that a changed setting takes effect at the next close, in both directions, since SetFileAttributesA replaces the flags. The comment at the top of the file says that the closed file is hidden and system, so it has to mention the exception.

With no value stored, the file ends with attributes 0x27 today and still does afterwards. With SafeFileVisible set to "1", it ends with 0x27 today and with 0x21 under the new code. Any other text, such as "0" or "yes", keeps 0x27. A test should pin down the absent value, "1" and "0", and also a located safe whose opening fails, checking both its attributes and that the error record is not altered by the lookup.

@@ -1,6 +1,7 @@
 // The safe dialog: opening the safe and closing it again. The safe file is
 // writable only while the dialog holds it open; before and after, it is
-// read-only, hidden and system. The safe log gets an open and a close line
+// read-only, hidden and system (read-only alone when the user's settings
+// keep it visible). The safe log gets an open and a close line
 // for every run, and its separator and seal only when the run was neither
 // cancelled nor stopped by an unusable password.
 #include <memory>
@@ -21,6 +22,17 @@
 constexpr DWORD kOpenAttributes = FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kClosedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// The closed file when the user's settings hold "1" under this name.
+constexpr char kVisibleSafeSetting[] = "SafeFileVisible";
+constexpr DWORD kVisibleClosedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+
+// Whether the user wants the closed safe file to stay visible.
+bool ClosedSafeStaysVisible(TLSOwner* pOwner)
+{
+    char szValue[LS_PATH_SIZE] = {};
+    return TVornixReg::QOVGetRegVal(pOwner, szValue, "", kVisibleSafeSetting, LS_REG_STRING, HKEY_CURRENT_USER) &&
+           lstrcmpA(szValue, "1") == 0;
+}
 
 
 // The start-up form keeps itself in the owner's slot (as a TForm); it is
@@ -228,8 +240,15 @@
         TVornixReg::WriteToBackup(pOwner, pszSafeFile);
         ClearLSError(pErrHandler);
     }
-    // Read-only, hidden and system again, whatever happened.
-    if (bSafeLocated && pszSafeFile) SetFileAttributesA(pszSafeFile, kClosedAttributes);
+    // Protected again, whatever happened. Reading the setting must not
+    // disturb the error record of an opening that failed.
+    if (bSafeLocated && pszSafeFile) {
+        DWORD dwAttributes = kClosedAttributes;
+        UndoKeepingError([this, &dwAttributes] {
+            if (ClosedSafeStaysVisible(pOwner)) dwAttributes = kVisibleClosedAttributes;
+        });
+        SetFileAttributesA(pszSafeFile, dwAttributes);
+    }
 
     // A safe that was open and closed again was not cancelled, whatever the
     // last operation inside it left in the flag: the caller's failure message
